The arrival cases check only a search on fresh results, but users often step through the hits and then search again. Cover that situation with the same arrival cases, so that a step in an earlier search cannot silently decide the current hit of the next.

`CurrentHitIsTheFirstInSearchOrder` constructs a new `FindResults`, calls `clear(c.start)` and feeds it the arrivals. Nobody has stepped in that object, so the `clear` call has no earlier search to forget. The class does keep such state: `FindResults` has a `stepped_` flag, and its contract says that after `clear` the current hit is the first in search order until the user steps. If `clear` left that flag set, this test would still pass.

The flag matters when pages arrive out of search order. Take a search that starts at page 4, where page 6 arrives first with one hit and page 4 follows with two. By the contract, page 4's first hit takes over, so the current index is 0 on page 4 and two arrivals make a hit current. With a leftover step, the hit on page 6 would stay current, at index 2, and only one arrival would count. On a fresh object the present test cannot tell these two behaviours apart.

I could write one separate test with a fixed arrival order, but the expectations already sit in `ArrivalCase`, and they should hold whatever the object went through before. So I move the body into a helper, `expect_arrivals`, which takes the results and the case, and I call it from two parameterised tests. The existing test keeps its name and passes a fresh object. The new one first runs a search from page 3 with hits on pages 3 and 8, steps once, and then hands the same object to the helper. A second copy of the assertions could drift from the first.

The helper returns `void`, which `ASSERT_TRUE` needs in a plain function, and the assertions themselves stay as they are. In the new test the step is asserted too, because without a successful step the scenario would prove nothing. Arrivals that already come in search order would pass even with a leftover flag, but they still check that the old hits are gone from `count()`.

@@ -25,9 +25,8 @@
 
 class FindResultsArrival : public ::testing::TestWithParam<ArrivalCase> {};
 
-TEST_P(FindResultsArrival, CurrentHitIsTheFirstInSearchOrder) {
-    const ArrivalCase& c = GetParam();
-    FindResults results;
+// Runs the search of `c` on `results` and checks which hit is current after it.
+void expect_arrivals(FindResults& results, const ArrivalCase& c) {
     results.clear(c.start);
     int made_current = 0;
     for (const auto& [page, count] : c.arrivals)
@@ -38,6 +37,21 @@
     EXPECT_EQ(*results.current(), c.current);
     ASSERT_TRUE(results.current_hit());
     EXPECT_EQ(results.current_hit()->page, c.current_page);
+}
+
+TEST_P(FindResultsArrival, CurrentHitIsTheFirstInSearchOrder) {
+    FindResults results;
+    expect_arrivals(results, GetParam());
+}
+
+// The same once the user has stepped through the hits of an earlier search.
+TEST_P(FindResultsArrival, ANewSearchForgetsTheStepsOfTheOneBefore) {
+    FindResults results;
+    results.clear(3);
+    results.take_page(3, hits_on(3, 2));
+    results.take_page(8, hits_on(8, 1));
+    ASSERT_TRUE(results.step(1));
+    expect_arrivals(results, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
